While a download is running, the page hears nothing about it; it only learns the outcome at the end. During a large export from the back end, the user cannot tell a slow download from a stuck one. Please let the page follow a running download through a "download:progress" event that carries fileName, receivedBytes and, when a usable total size is known, totalBytes. Keep the events to a modest rate, so that a fast download does not flood the bridge, and send none once the download has finished. The existing "download:done" and "download:failed" events must stay as they are.

Today the class speaks to the page only about outcomes. The opening comment says so: it reports the outcome through the bridge, and tell builds the JSON payload for each outcome. Between download->accept() and the finish there is no event at all. For a small blob that does not matter, but a large file from the back end leaves the interface with nothing to show, and the user may well start the same export again.

QWebEngineDownloadRequest already has what is needed. It emits receivedBytesChanged as data arrives, and receivedBytes() and totalBytes() give the current numbers. I can connect to that signal in start, just before the download is accepted, where the final name is already settled. The name is also a good key for the page: the path stays reserved in in_flight_ until the download finishes, so two running downloads do not share a fileName. The same name then appears in the outcome event, so the page can match the two without a separate identifier.

The signal can fire very often on a fast connection, and each event means a JSON dump and a trip through QWebChannel. I therefore want a minimum interval per download, and 250 milliseconds is frequent enough for a moving bar. A QElapsedTimer captured by value in a mutable lambda holds this state, so each download has its own pace and the class needs no new member. Reporting on each whole percent would be an alternative, but it does not work when the total is unknown, and a small file would still send a burst of events.

The timer starts when the handler is connected, so the first event cannot come before 250 milliseconds have passed. Suppose receivedBytesChanged fires at 100, 260, 400 and 520 milliseconds. The one at 100 is skipped, the one at 260 is sent and restarts the timer, the one at 400 is only 140 milliseconds later and is skipped, and the one at 520 is sent. A download that finishes within the first 250 milliseconds sends no progress and goes straight to its outcome, which avoids a bar that flashes up and disappears.

The payload needs care with the total. Qt gives -1 from totalBytes() when the size is unknown, and passing that on would invite a negative fraction in the page. The number of bytes received might also exceed the announced size, probably when a server compresses the response. I include totalBytes only when it is positive and at least as large as the received count. When the key is absent, the page can show the plain byte count instead of a bar.

As an example, take rapor.csv with a size of 40000000 bytes, of which 1200000 have arrived when an event is due. At present the page receives nothing at that moment. With the new handler it receives "download:progress" with {"fileName":"rapor.csv","receivedBytes":1200000,"totalBytes":40000000}. If the server announces no size and totalBytes() is -1, the same moment gives {"fileName":"rapor.csv","receivedBytes":1200000}.

Order matters at the end. The last bytes and the change to finished may come close together, and I do not want to rely on which signal Qt emits first. The handler therefore returns at once when download->isFinished() is true, so a late byte count cannot reopen a bar that the page has already closed. The other side of pacing is that a download that stalls right after a skipped signal shows a count that is slightly behind. That is acceptable, because the next bytes or the outcome correct it.

I do not want to stretch tell to cover this. Its parameters are an event name, a file name and an optional reason, which fit an outcome, and two byte counts would only be noise there. What the two kinds of event share is the last step, turning a payload into text and giving it to bridge_->deliver_event. I move that step into a small file-local function used by both, so tell keeps its signature and the payloads it builds. The opening comment also has to mention progress, since it currently describes outcomes alone. The page side probably ignores event names it has no listener for, but that should be checked in the interface code.

A test should use a slow local source and listen to what the bridge delivers. It should pin down that progress events carry the same fileName as the later outcome, that receivedBytes does not fall from one event to the next, that totalBytes is absent when the source announces no size, and that no progress follows "download:done" or "download:failed". It is safer to assert a minimum gap between events than an exact number of them, because timing varies from machine to machine.

@@ -1,14 +1,17 @@
 /*
  * Sends each download the profile starts into the user's download folder, under a name that no
- * existing file and no unfinished download holds, and reports the outcome to the page through the
- * bridge. start refuses save-page downloads and any source download_allowed rejects. It then picks
- * a free name and reserves that full path in in_flight_ until the download finishes, so two
- * downloads with the same suggested name started together get different names. tell builds the
- * JSON payload for each outcome.
+ * existing file and no unfinished download holds, and reports the progress and the outcome to the
+ * page through the bridge. start refuses save-page downloads and any source download_allowed
+ * rejects. It then picks a free name and reserves that full path in in_flight_ until the download
+ * finishes, so two downloads with the same suggested name started together get different names.
+ * While a download runs, the page hears "download:progress" with {"fileName", "receivedBytes"} and,
+ * when a usable size is known, "totalBytes". progress_payload builds that JSON payload, and tell
+ * builds the one for each outcome.
  */
 #include "app/downloads.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
@@ -31,6 +34,22 @@
   if (folder.isEmpty()) folder = QDir::homePath();
   QDir().mkpath(folder);
   return folder;
+}
+
+// The shortest time between two progress events of one download.
+constexpr qint64 kProgressIntervalMs = 250;
+
+nlohmann::json progress_payload(const QString& file_name, qint64 received, qint64 total) {
+  nlohmann::json payload{{"fileName", file_name.toStdString()}, {"receivedBytes", received}};
+  // The size is left out when the source announced none (Qt then gives -1), and when more has
+  // arrived than was announced, so the page never computes a fraction below zero or above one.
+  if (total > 0 && total >= received) payload["totalBytes"] = total;
+  return payload;
+}
+
+// Hands one event to the page, with its payload as JSON text.
+void deliver(HostBridge* bridge, const char* event, const nlohmann::json& payload) {
+  bridge->deliver_event(QString::fromLatin1(event), QString::fromStdString(payload.dump()));
 }
 
 }  // namespace
@@ -74,6 +93,19 @@
       tell("download:failed", name, "failed");
     }
   });
+  // Bytes can arrive in many small steps, so each download keeps its own timer and skips the steps
+  // that come too soon. A download shorter than the interval reports only its outcome.
+  QElapsedTimer since_report;
+  since_report.start();
+  connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+          [this, download, name, since_report]() mutable {
+            // The outcome is the last thing the page hears about a download.
+            if (download->isFinished()) return;
+            if (since_report.elapsed() < kProgressIntervalMs) return;
+            since_report.start();
+            deliver(bridge_, "download:progress",
+                    progress_payload(name, download->receivedBytes(), download->totalBytes()));
+          });
   // Accepted only after the folder and name are set.
   download->accept();
 }
@@ -81,7 +113,7 @@
 void DownloadSaver::tell(const char* event, const QString& file_name, const char* reason) {
   nlohmann::json payload{{"fileName", file_name.toStdString()}};
   if (reason) payload["reason"] = reason;
-  bridge_->deliver_event(QString::fromLatin1(event), QString::fromStdString(payload.dump()));
+  deliver(bridge_, event, payload);
 }
 
 }  // namespace velmor
